The reading benchmarks repeat themselves. The size and the umlaut choice of a statement travel as two loose arguments everywhere, removal of the temporary files is tied to a second static object, both benchmarks end with the same reporting, and each registration spells out the same unit and timing options. Adding a size means copying two long lines and keeping them in step. Please tidy this so that each of these is said once and the floor and the mapped reading of a statement are registered together. Benchmark names, order, counters, units and temporary file names must stay as they are.

The two benchmarks, readThroughBuffer and readWhole, exist to be compared on the same input. That input is described by two values, int megabytes and bool umlauts, and nothing in the code ties them together. They are parameters of statementFile and of both benchmarks, they form a std::pair inside a std::map key, and they appear as bare arguments in all eight registrations. The pairing of floor and candidate, which is the point of the file, rests only on the author copying lines correctly.

The registrations are the place where this hurts most. Eight lines each carry the same Unit(benchmark::kMillisecond) and UseRealTime() calls, and they alternate between the two functions. To add a 50 MB statement, somebody has to write two lines, repeat the name, the size and the flag in both, and keep both options. If one line lost UseRealTime(), the floor and the candidate would be timed by different clocks, and the result would still look like a valid comparison.

The second awkward spot is the cleanup in statementFile. The map made is one static, and a local struct Remover, holding a reference to that map, is another. It is correct, because remover is constructed after made and is therefore destroyed before it, so the map is still alive when the files are deleted. However, a reader has to work out that ordering, and the key type is written out twice to make it possible.

The third is the end of each benchmark. Both call SetBytesProcessed with the iterations multiplied by the size, and then reportPeak. These two calls are always made together, so they are really one step: reporting what a reading did. Keeping them apart allows a future third reading to report a peak without a rate, or the reverse.

I start with a small aggregate, Statement, holding megabytes and umlauts. It gets a defaulted operator<=>, so it can be the key of the std::map directly, and that needs the compare header. The headers this file includes already use std::span and defaulted comparison, so the language version is not a concern. Member-wise comparison goes by size first and then by the flag, which is the order the std::pair gives now, although nothing here depends on the order in which files are removed.

The map then moves into a struct MadeFiles whose destructor removes the files. A destructor body runs before the members are destroyed, so the paths are valid while QFile::remove is called, and there is no longer a second object whose position matters. I keep it as a function-local static, so the lifetime is unchanged: it is built on the first call to statementFile and destroyed at normal exit. The lookup still inserts an empty path for a new key, and the isEmpty() test still decides whether the file has to be generated.

For the reporting, I turn reportPeak into reportRead, which takes the size as a qint64 and sets both the rate and peak_kb. One benchmark counts in qint64 and the other in qsizetype, and both convert to qint64 without loss for these sizes. The order of the calls stays the same, and so does the point at which they happen, after the timed loop. The loops themselves I leave alone. I considered a shared template that takes the reading as a callable, but it would put an extra layer inside the measured code and hide the one part of each benchmark that a reader wants to see plainly.

For the registrations I choose a macro, BENCH_READING, that takes the name, the size and the flag and registers both functions. A loop over a table with RegisterBenchmark would avoid the macro, but it would need a hand-written main in place of BENCHMARK_MAIN and names assembled from strings. BENCHMARK_CAPTURE already builds the name from its tokens, and wrapping it keeps that. Since the wrapper passes its name parameter on, the token that gets stringified is the one written at the use, as long as no macro of that name exists, and a word such as ascii_10MB is hardly likely to be one.

The commas inside Statement{megabytes, umlauts} deserve a thought, because the preprocessor does not treat braces as grouping. BENCHMARK_CAPTURE takes everything after the case name as variadic arguments and pastes it back with its commas, so the call it generates receives a single Statement. Two registrations produced from one source line are also safe, because the variable that the library declares for each contains the function name, and the two functions differ.

Take the 10 MB statement with umlauts. Today the arguments 10 and true give the key {10, true}, a file name ending in -10-umlauts.sta, and the benchmarks readThroughBuffer/umlauts_10MB and readWhole/umlauts_10MB. Afterwards BENCH_READING(umlauts_10MB, 10, true) gives the key Statement{10, true}, the same file name and the same two benchmarks in the same order. If a reading covers N bytes in 30 iterations, SetBytesProcessed receives 30 times N both before and after.

The full run keeps its sequence as well: ascii at 10 MB, umlauts at 10 MB, ascii at 100 MB, then umlauts at 100 MB, with the floor before the mapped reading each time. This order matters more than it seems, because peak_kb comes from peakResidentKiB, which is the peak since the process started. Registering every floor first and every mapped reading afterwards would change what that counter shows for later entries, so the macro has to emit the pair together.

There is no unit test to extend here, since the file is itself a benchmark program. What is worth checking is the output of --benchmark_list_tests, which should list the same eight names in the same order as before, and a short run, after which no bench_reading-*.sta file of that process should remain in the temporary folder. The timings should not move beyond their usual noise, because the code inside the timed loops is untouched.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <compare>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,28 +30,39 @@
 
 constexpr qsizetype kMegabyte = 1024 * 1024;
 
-// A generated statement in a file of the temporary folder, made on first use and
-// removed at the end of the run; with umlauts in every :86: line where asked.
-QString statementFile(int megabytes, bool umlauts)
+// A generated statement: its size, and whether every :86: line has umlauts.
+struct Statement {
+    int megabytes = 0;
+    bool umlauts = false;
+
+    friend auto operator<=>(const Statement&, const Statement&) = default;
+};
+
+// The statement files made so far, removed at the end of the run.
+struct MadeFiles {
+    std::map<Statement, QString> paths;
+
+    ~MadeFiles()
+    {
+        for (const auto& [statement, path] : paths)
+            QFile::remove(path);
+    }
+};
+
+// The statement in a file of the temporary folder, made on first use.
+QString statementFile(const Statement& statement)
 {
-    static std::map<std::pair<int, bool>, QString> made;
-    static struct Remover {
-        std::map<std::pair<int, bool>, QString>& files;
-        ~Remover()
-        {
-            for (const auto& [key, path] : files)
-                QFile::remove(path);
-        }
-    } remover{made};
-    QString& path = made[{megabytes, umlauts}];
+    static MadeFiles made;
+    QString& path = made.paths[statement];
     if (path.isEmpty()) {
-        QByteArray text = kbc::bench::generateStatement(megabytes * kMegabyte, kbc::bench::LineEnd::CrLf);
-        if (umlauts)
+        QByteArray text = kbc::bench::generateStatement(statement.megabytes * kMegabyte,
+                                                        kbc::bench::LineEnd::CrLf);
+        if (statement.umlauts)
             text.replace(":86:", ":86:\xC3\x9C" "berweisung M\xC3\xBCller ");
         path = QDir::temp().filePath(QStringLiteral("bench_reading-%1-%2-%3.sta")
                                          .arg(::getpid())
-                                         .arg(megabytes)
-                                         .arg(umlauts ? "umlauts" : "ascii"));
+                                         .arg(statement.megabytes)
+                                         .arg(statement.umlauts ? "umlauts" : "ascii"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             qFatal("cannot write %s", qPrintable(path));
@@ -58,15 +70,18 @@
     return path;
 }
 
-void reportPeak(benchmark::State& state)
+// What each reading reports: its rate, from the `size` bytes of one iteration, and the
+// peak memory of the process.
+void reportRead(benchmark::State& state, qint64 size)
 {
+    state.SetBytesProcessed(state.iterations() * size);
     state.counters["peak_kb"] = kbc::bench::peakResidentKiB();
 }
 
 // The floor: every byte read once through one small buffer.
-void readThroughBuffer(benchmark::State& state, int megabytes, bool umlauts)
+void readThroughBuffer(benchmark::State& state, const Statement& statement)
 {
-    const QByteArray path = QFile::encodeName(statementFile(megabytes, umlauts));
+    const QByteArray path = QFile::encodeName(statementFile(statement));
     std::vector<char> buffer(128 * 1024);
     qint64 size = 0;
     for (auto _ : state) {
@@ -77,14 +92,13 @@
         ::close(fd);
         benchmark::DoNotOptimize(size);
     }
-    state.SetBytesProcessed(state.iterations() * size);
-    reportPeak(state);
+    reportRead(state, size);
 }
 
 // What --check does before its statements are read: map the file and tell its encoding.
-void readWhole(benchmark::State& state, int megabytes, bool umlauts)
+void readWhole(benchmark::State& state, const Statement& statement)
 {
-    const QString path = statementFile(megabytes, umlauts);
+    const QString path = statementFile(statement);
     qsizetype size = 0;
     for (auto _ : state) {
         kbc::WholeInput input;
@@ -96,19 +110,21 @@
         size = text.utf8.size();
         benchmark::DoNotOptimize(text.utf8.data());
     }
-    state.SetBytesProcessed(state.iterations() * size);
-    reportPeak(state);
+    reportRead(state, size);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(readThroughBuffer, ascii_10MB, 10, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(readWhole, ascii_10MB, 10, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(readThroughBuffer, umlauts_10MB, 10, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(readWhole, umlauts_10MB, 10, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(readThroughBuffer, ascii_100MB, 100, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(readWhole, ascii_100MB, 100, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(readThroughBuffer, umlauts_100MB, 100, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(readWhole, umlauts_100MB, 100, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both readings of one statement, the floor first, timed alike.
+#define BENCH_READING(name, megabytes, umlauts)                                \
+    BENCHMARK_CAPTURE(readThroughBuffer, name, Statement{megabytes, umlauts})  \
+        ->Unit(benchmark::kMillisecond)->UseRealTime();                        \
+    BENCHMARK_CAPTURE(readWhole, name, Statement{megabytes, umlauts})          \
+        ->Unit(benchmark::kMillisecond)->UseRealTime()
+
+BENCH_READING(ascii_10MB, 10, false);
+BENCH_READING(umlauts_10MB, 10, true);
+BENCH_READING(ascii_100MB, 100, false);
+BENCH_READING(umlauts_100MB, 100, true);
 
 BENCHMARK_MAIN();
